Two refusals around paging mislead. A bad count in OFFSET or FETCH does not say which clause is wrong, and ORDER BY on a UNION in a sub-query is told to add TOP, which does not help there. The messages should name the clause to fix.

Both messages are raised in the right situations, but their wording does not lead the writer of the statement to a fix. The paging loop runs over OFFSET and FETCH and throws "paging needs whole numbers" for either one, so the text leaves only the position to tell them apart. The sub-query check accepts TOP only when `single` is true, yet its message always suggests "TOP or OFFSET". On a UNION, someone who follows that advice and adds TOP to a part gets the same refusal again.

Take `OFFSET 0 ROWS FETCH NEXT 2.5 ROWS ONLY`, assuming the parser lets the decimal through to this point. The first literal passes, the second fails `parseInteger`, and today's message is "paging needs whole numbers". With the new lines it is "FETCH needs a whole number", at the same position. For a derived table holding two SELECTs joined by UNION with an ORDER BY and no OFFSET, the present text is "ORDER BY in a sub-query needs TOP or OFFSET". The new text is "ORDER BY of a UNION in a sub-query needs OFFSET". The one-part case keeps its present message, because TOP really does help there.

Once each count needs its clause name, the loop over two pointers, one of them possibly null, no longer fits well. A small local lambda that takes the name and the expression is clearer: it is called once for OFFSET, and once for FETCH if there is one. I also considered accepting TOP within the parts of a UNION, but that would change which statements are accepted, whereas only the advice is wrong. For the UNION case, choosing the text by `single` is enough, since the condition already depends on it.

The conditions, the `Refusal::Rule` category and the positions stay as they are, and OFFSET is still checked before FETCH, so a statement with two bad counts is refused for OFFSET. Valid counts are still typed int. Tests should pin the message for a bad OFFSET, for a bad FETCH after a good OFFSET, and for a nested ORDER BY both with one part and with a UNION whose parts have TOP. Any existing test that compares the old paging text exactly would need the new wording, which still has to be checked.

@@ -166,15 +166,17 @@
   if (query.parts.size() == 1 && query.parts[0].top) {
     throw StatementError(Refusal::Rule, query.offset->position, "OFFSET cannot stand with TOP");
   }
-  // FETCH may be absent; its slot is then null and skipped.
-  for (ast::Expr* expr : {&*query.offset, query.fetch ? &*query.fetch : nullptr}) {
-    if (expr == nullptr) continue;
-    const auto* literal = std::get_if<ast::Literal>(&expr->node);
+  // `clause` names the clause in a refusal.
+  const auto resolveCount = [](std::string_view clause, ast::Expr& expr) {
+    const auto* literal = std::get_if<ast::Literal>(&expr.node);
     if (!literal || !parseInteger(literal->text)) {
-      throw StatementError(Refusal::Rule, expr->position, "paging needs whole numbers");
-    }
-    expr->type = expr->wanted = kIntType;
-  }
+      throw StatementError(Refusal::Rule, expr.position,
+                           fmt::format("{} needs a whole number", clause));
+    }
+    expr.type = expr.wanted = kIntType;
+  };
+  resolveCount("OFFSET", *query.offset);
+  if (query.fetch) resolveCount("FETCH", *query.fetch);
 }
 
 }  // namespace
@@ -183,11 +185,12 @@
                                        QueryUse use) {
   const bool single = query.parts.size() == 1;
   // In a sub-query ORDER BY stands only with OFFSET, or with TOP in a query of one part: a UNION
-  // whose parts have TOP still needs OFFSET.
+  // whose parts have TOP still needs OFFSET, so its refusal does not offer TOP.
   if (use == QueryUse::Nested && !query.orderBy.empty() && !query.offset &&
       !(single && query.parts[0].top)) {
     throw StatementError(Refusal::Rule, query.orderBy[0].expr.position,
-                         "ORDER BY in a sub-query needs TOP or OFFSET");
+                         single ? "ORDER BY in a sub-query needs TOP or OFFSET"
+                                : "ORDER BY of a UNION in a sub-query needs OFFSET");
   }
   resolvePaging(query);
   std::vector<ResultColumn> columns;
